`gray_levels` and `Plan.ranges` read every pixel of a block, so a caller with a cloud mask cannot leave the clouds out. A few bright cloud pixels then set the high end of a band's range, and a stretch taken from that range flattens everything else.

Let both calls take an optional `masked` array, boolean or numeric, where any value but zero marks a pixel to leave without data. One mask applies to all bands of the call. A mask whose shape differs from the blocks' raises ValueError. Calls without a mask keep working as they do today.

`Ranges` hands each block to `BlockRange` with the band, the values and the cell count, and nothing else. The `gray_levels` lambda does the same with `BlockToGray`. The only pixels either call can leave out are therefore those the band itself treats as without data. A cloud mask held beside the bands has no way in, and the caller would have to overwrite pixels with the nodata value in a copy of each block, which only works when the band has such a value to spare.

The effect is easy to see on a small UInt16 block of one line, `[100, 200, 300, 60000]`, whose last pixel is a cloud. Today `ranges` gives 100 and 60000 for that band. If that pair becomes the stretch, the three ground pixels lie within the lowest half percent of it and can hardly be told apart in gray levels. With a mask of `[[False, False, False, True]]` the new call gives 100 and 300, so the stretch covers the ground alone.

The core already has the rule. `BlockRange` and `BlockToGray` both declare a last parameter `masked` that may be null, with a byte set per masked pixel. `BlockToGray` puts the masked mark only on pixels that carry no other mark, so a NaN or nodata pixel under the mask keeps its own. I only have to convert the argument and pass the pointer, which fits a binding layer better than blanking pixels here. Passing null is the declared default, so a call without a mask reaches the core exactly as it does now.

The choice that needs care is the element type. Converting the mask to `uint8_t` with `forcecast` looks natural, but it wraps: a 16-bit quality band that flags clouds with 256 would turn into 0, and the clouds would silently stay in. Converting to `bool` asks numpy whether the value is nonzero, so 256 becomes 1, and so does 0.5. A numpy bool takes one byte holding 0 or 1, which is what the core reads, so the converted array can be passed as `uint8_t` bytes without another copy. A `static_assert` states the size assumption.

Memory order is handled by the same conversion. The blocks themselves are read through their own data pointer, but the mask type asks for `c_style`, so a transposed or strided mask arrives as a C-order copy. That copy belongs to the bound function's argument and lives until the call returns. The raw pointer is therefore valid while the GIL is released.

The shape must be checked before the core runs, because the core receives only a pointer and would read past the end of a smaller mask. The check belongs with the GIL held, since it can raise. A mask of four lines by one column for the block above holds the right number of values but in the wrong layout, so comparing lines and columns is better than comparing the total. It raises ValueError with the expected size in the text. One mask serves all bands of a `ranges` call, because the blocks share one size and a cloud hides the same pixels in each band.

When the mask covers a whole block, no value with data remains. `BlockRange` then reports an empty range, whose low end is infinity and whose high end is minus infinity. Those values are harmless when a caller combines blocks with a minimum and a maximum, so a fully clouded block needs no special case here.

The argument comes last and defaults to None in both bindings, and `ranges` also gets a name for `blocks` so that the signature reads well. Positional calls stay valid. Tests should pin the 100 to 300 example, the unchanged 100 to 60000 without a mask, a `uint16` mask holding 256, a transposed mask, and the refusal of a wrong shape. For `gray_levels`, they should check that a masked pixel gets a nonzero mark and that a NaN under the mask keeps the mark it has without one.

@@ -151,6 +151,21 @@
 // 50000 gives 2500000000 cells.
 size_t Cells(ImageSize size) {
     return static_cast<size_t>(size.lines) * static_cast<size_t>(size.columns);
+}
+
+// A mask as Python gives it: any value but 0 marks a pixel to leave without data. The cast is to
+// bool, not uint8, so that a wider value such as 256 cannot wrap to 0.
+using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// The mask's bytes, 1 on the masked pixels, or null when no mask is given. They belong to the
+// array, which must stay alive while they are used.
+const uint8_t* MaskedOf(const std::optional<MaskArray>& masked, ImageSize size) {
+    static_assert(sizeof(bool) == 1, "the core reads a mask as one byte per pixel");
+    if (!masked) return nullptr;
+    if (masked->ndim() != 2 || masked->shape(0) != size.lines || masked->shape(1) != size.columns)
+        RaiseValue("the mask must have the size of the blocks: " + std::to_string(size.lines) +
+                   " lines x " + std::to_string(size.columns) + " columns");
+    return reinterpret_cast<const uint8_t*>(masked->data());
 }
 
 // A new uint8 array of lines x columns in C order, for the core to fill one byte per cell.
@@ -345,16 +360,18 @@
     }
 
     // One row per band holds the lowest and the highest value of its block, as BlockRange reads
-    // them.
-    py::array_t<double> Ranges(const std::vector<py::array>& blocks) const {
+    // them. The pixels of the mask, when there is one, are left out of every band's range.
+    py::array_t<double> Ranges(const std::vector<py::array>& blocks,
+                               const std::optional<MaskArray>& masked) const {
         ImageSize size;
         const std::vector<ValueBlock> values = BlocksOf(plan_.bands, blocks, size);
+        const uint8_t* mask = MaskedOf(masked, size);
         py::array_t<double> out({BandCount(), 2});
         double* ends = out.mutable_data();
         {
             py::gil_scoped_release release;
             for (size_t b = 0; b < values.size(); ++b) {
-                const ValueRange range = BlockRange(plan_.bands[b], values[b], Cells(size));
+                const ValueRange range = BlockRange(plan_.bands[b], values[b], Cells(size), mask);
                 ends[2 * b] = range.low;
                 ends[2 * b + 1] = range.high;
             }
@@ -707,7 +724,8 @@
         "takes.");
     m.def(
         "gray_levels",
-        [](const py::array& block, std::optional<double> nodata, Stretch stretch) {
+        [](const py::array& block, std::optional<double> nodata, Stretch stretch,
+           const std::optional<MaskArray>& masked) {
             // The type comes from the dtype, so a block of an unsupported dtype raises before its
             // planes are made.
             const ArrayBand band = MakeArrayBand(TypeOf(block.dtype()), nodata, StretchOf(stretch));
@@ -717,17 +735,21 @@
                 RaiseValue("a band of " + std::string(ValueTypeName(band.type)) +
                            " values needs its stretch (MIN, MAX)");
             const ImageSize size = BlockSize(block);
+            const uint8_t* mask = MaskedOf(masked, size);
             py::array_t<uint8_t> gray = Plane(size), marks = Plane(size);
             const ValueBlock values{block.data()};
             uint8_t* g = gray.mutable_data();
             uint8_t* k = marks.mutable_data();
             {
                 py::gil_scoped_release release;
-                BlockToGray(band, values, Cells(size), g, k);
+                BlockToGray(band, values, Cells(size), g, k, mask);
             }
             return py::make_tuple(gray, marks);
         },
-        py::arg("block"), py::arg("nodata") = py::none(), py::arg("stretch") = py::none());
+        py::arg("block"), py::arg("nodata") = py::none(), py::arg("stretch") = py::none(),
+        py::arg("masked") = py::none(),
+        "The gray levels of a block and a mark per pixel, 0 where it has data; the pixels where "
+        "masked is not 0 are marked as without data.");
     m.def(
         "own_stretch",
         [](const std::string& name, int rasterBand, double low, double high,
@@ -861,7 +883,9 @@
         .def_property_readonly("band_count", &PyPlan::BandCount)
         .def_property_readonly("code_count", &PyPlan::CodeCount)
         .def("statistics", &PyPlan::Statistics)
-        .def("ranges", &PyPlan::Ranges)
+        .def("ranges", &PyPlan::Ranges, py::arg("blocks"), py::arg("masked") = py::none(),
+             "The lowest and highest value with data of each band's block, a row per band, "
+             "leaving out the pixels where masked is not 0.")
         .def("counts", &PyPlan::Counts)
         .def("codes", &PyPlan::Codes)
         .def("classes", &PyPlan::Classes)
